Choosing the program directory and finding its files both read the disk, so they are natural places to save time. The tests would not notice several shortcuts that return a wrong path. Examples are skipping the writability check when an XDG data home is set, ignoring --dir or PIVDOR_HOME for an installed executable, matching part of a file name, or answering from an earlier look at the directory. Please make the tests fail for these, so that the code can be made faster without opening or creating files in the wrong place. The program itself should not change.

The operations worth making faster here are the ones that go to the disk: the writability test during resolution, and the search for a file name without regard to case. This file holds their tests, so it is not the place to speed them up. What it can do is fix the answers that any faster version must still give. I therefore treat this as the groundwork for performance work, and I leave the program's behaviour alone.

The first weak spot is the "executable's directory" case. It passes an empty XDG data home, so the executable's directory never competes with one. The header documents the order as --dir, then PIVDOR_HOME, then the executable's directory when it is writable and not installed, and only then the XDG data home. A resolver that skips the writability test whenever an XDG data home is set would save a disk access and still satisfy that case.

The values show the difference. With "/opt/pivdor/bin" writable and an empty XDG value, such a resolver still has to ask about the executable's directory, and it returns "/opt/pivdor/bin" as expected. With "/data" as the XDG value, it returns "/data/pivdor", while the documented answer remains "/opt/pivdor/bin". The new case uses exactly these inputs, so the shortcut fails there.

The second weak spot is the installed case. Its inputs are "/usr/bin" with no --dir, an empty PIVDOR_HOME, an empty XDG value and "/root" as home. It proves that a writable "/usr/bin" is refused, but it says nothing about the other sources. A resolver that returns the data directory under home as soon as it sees the installed flag gives "/root/.local/share/pivdor" and passes. Given "/srv/dial" as --dir and "/home/me" as home, the same resolver returns "/home/me/.local/share/pivdor" and ignores what the user asked for.

I add three installed cases, one each for --dir, PIVDOR_HOME and the XDG data home, expecting "/srv/dial", "/env/home" and "/data/pivdor". All of them keep "/usr/bin" in the writable set, so the executable's directory stays a tempting wrong answer. The comment on Installed speaks of a single installed case that would resolve to /usr/bin without the flag. With --dir or PIVDOR_HOME given, that outcome no longer follows, so I narrow the comment to the cases that give neither.

For the file search, the likely shortcut is a cheaper comparison, for example one that checks only as many characters as the requested name has. The new MatchesWholeFileNames test puts "PIVDORPR.IN", "PIVDORPR.INI.BAK" and "OLDPIVDORPR.INI" beside "PIVDORPR.INI" and asks for "pivdorpr.ini". Directory order is unspecified, so a sloppy comparison might still hit the right entry first by luck. The lookup of "pivdor.lgo" does not depend on that order: the only name in the program directory that starts with it is "pivdor.lgo.old", so a prefix match returns that file, whereas the expected path is the installed "pivdor.lgo". Asking for "pivdorpr" covers the case where longer names are all there is, and the expected path is then the program directory's own name for it.

The other tempting shortcut is to remember a directory listing or an earlier result. Files can appear while the program runs, and the settings file, for instance, probably does not exist before it is first saved. LooksAtTheDiskOnEveryCall keeps one AppDirectory object and changes the directories between calls. The lookup of "pivdor.lgo" should give the program directory's name while the file is missing, then the installed copy, then the program directory's copy once that exists, and the installed copy again after the program directory's copy is removed.

The same test renames "PIVDORPR.INI" to "Pivdorpr.Ini" and asks again for "pivdorpr.ini". This separates a remembered spelling from a fresh search, because on a case-sensitive file system the remembered path would no longer open. The declared AppDirectory members are just the two paths, and both lookups are const, so I expect the current implementation to read the disk each time.

I considered counting calls to the writability test, for example requiring none when --dir is given. The documented contract describes which directory is chosen, not how often the test is called, so a count would fix an implementation detail and could reject a correct resolver. A timing check would be worse, since it would depend on the machine. Comparing the returned paths catches the harmful shortcuts and leaves harmless ones free, such as not asking about writability once --dir has decided.

The resolver cases fit the existing table and need no disk, and the two new tests use TempDir and WriteBytes, which the other tests already rely on. Nothing new has to be included, because fs::remove and fs::rename come from the same filesystem library. The opening comment gains a sentence saying why some cases exist, so that a later reader does not take the near-miss file names or the repeated lookups for redundancy.

@@ -2,7 +2,8 @@
  * Checks how the program directory is chosen, shown, searched and created. The choice runs over a
  * table of made-up paths, with writability answered from a set instead of the disk, so the order
  * of precedence can be tested under any account. The remaining tests that need real files build
- * them in temporary directories and compare the paths that come back.
+ * them in temporary directories and compare the paths that come back. Several cases are there to
+ * catch shortcuts that would save a disk access but give another path.
  */
 #include "core/app_directory.h"
 
@@ -40,7 +41,8 @@
 }
 
 // Takes and returns the inputs by value so that it can wrap Inputs() inside the table. Without the
-// flag, the installed case would resolve to /usr/bin, which its set marks writable.
+// flag, the installed cases that give neither --dir nor PIVDOR_HOME would resolve to /usr/bin,
+// which their sets mark writable.
 AppDirectoryInputs Installed(AppDirectoryInputs in) {
   in.installed = true;
   return in;
@@ -52,6 +54,11 @@
        Inputs("/opt/pivdor/bin", {}, "", "", "/home/me"),
        {"/opt/pivdor/bin"},
        "/opt/pivdor/bin"},
+      // A set XDG data home is no reason to skip the writability test.
+      {"writable executable's directory before XDG data home",
+       Inputs("/opt/pivdor/bin", {}, "", "/data", "/home/me"),
+       {"/opt/pivdor/bin"},
+       "/opt/pivdor/bin"},
       {"--dir first",
        Inputs("/opt/pivdor/bin", "/srv/dial", "/env/home", "", "/home/me"),
        {"/opt/pivdor/bin"},
@@ -76,6 +83,20 @@
        Installed(Inputs("/usr/bin", {}, "", "", "/root")),
        {"/usr/bin"},
        "/root/.local/share/pivdor"},
+      // The installed flag rules out the executable's directory only; the other sources keep their
+      // order.
+      {"installed tree: --dir still first",
+       Installed(Inputs("/usr/bin", "/srv/dial", "", "", "/home/me")),
+       {"/usr/bin"},
+       "/srv/dial"},
+      {"installed tree: PIVDOR_HOME still used",
+       Installed(Inputs("/usr/bin", {}, "/env/home", "", "/home/me")),
+       {"/usr/bin"},
+       "/env/home"},
+      {"installed tree: XDG data home still used",
+       Installed(Inputs("/usr/bin", {}, "", "/data", "/home/me")),
+       {"/usr/bin"},
+       "/data/pivdor"},
       {"trailing separators dropped",
        Inputs("/usr/bin", "/srv/dial//", "", "", ""),
        {},
@@ -113,6 +134,43 @@
   EXPECT_EQ(dir.dataFile("pivdor.lgo"), data / "pivdor.lgo");
   EXPECT_EQ(dir.dataFile("pivdorpr.hlp"), program / "pivdorpr.hlp");
   EXPECT_EQ(dir.dataFile("missing.bmp"), program / "missing.bmp");
+}
+
+TEST(AppDirectory, MatchesWholeFileNames) {
+  TempDir program;
+  TempDir data;
+  // Neighbours that a comparison of only a part of the name would accept.
+  WriteBytes(program / "PIVDORPR.IN", "");
+  WriteBytes(program / "PIVDORPR.INI.BAK", "");
+  WriteBytes(program / "OLDPIVDORPR.INI", "");
+  WriteBytes(program / "PIVDORPR.INI", "");
+  WriteBytes(program / "pivdor.lgo.old", "own");
+  WriteBytes(data / "pivdor.lgo", "installed");
+  const AppDirectory dir(program.path(), data.path());
+
+  EXPECT_EQ(dir.file("pivdorpr.ini"), program / "PIVDORPR.INI");
+  EXPECT_EQ(dir.dataFile("pivdor.lgo"), data / "pivdor.lgo");
+  EXPECT_EQ(dir.dataFile("pivdorpr"), program / "pivdorpr") << "only longer names exist";
+}
+
+TEST(AppDirectory, LooksAtTheDiskOnEveryCall) {
+  TempDir program;
+  TempDir data;
+  // One object throughout: an answer remembered from an earlier call would be wrong below.
+  const AppDirectory dir(program.path(), data.path());
+
+  EXPECT_EQ(dir.dataFile("pivdor.lgo"), program / "pivdor.lgo") << "missing";
+  WriteBytes(data / "pivdor.lgo", "installed");
+  EXPECT_EQ(dir.dataFile("pivdor.lgo"), data / "pivdor.lgo");
+  WriteBytes(program / "pivdor.lgo", "own");
+  EXPECT_EQ(dir.dataFile("pivdor.lgo"), program / "pivdor.lgo") << "own copy added";
+  fs::remove(program / "pivdor.lgo");
+  EXPECT_EQ(dir.dataFile("pivdor.lgo"), data / "pivdor.lgo") << "own copy removed";
+
+  WriteBytes(program / "PIVDORPR.INI", "");
+  EXPECT_EQ(dir.file("pivdorpr.ini"), program / "PIVDORPR.INI");
+  fs::rename(program / "PIVDORPR.INI", program / "Pivdorpr.Ini");
+  EXPECT_EQ(dir.file("pivdorpr.ini"), program / "Pivdorpr.Ini");
 }
 
 TEST(AppDirectory, FindsTheInstalledDataDirectoryBesideBin) {
